When a song package cannot be set up on disk, the log says too little. A song folder that cannot be made is passed over in silence. The line about a package that does not unpack never says what kind of failure it was. Leftover song files or a package zip that cannot be deleted go unmentioned, although a leftover can make a broken song look present. Please have the log state each of these failures with its reason. Folders already there and files already gone should stay quiet, and results returned to callers must not change.

Three kinds of disk failure lose their cause here. makeFolder ignores the result of mkdir, so a permission problem or a full disk leaves no trace at that point. The failure line in the unpacking code gives the zip path and, when there is one, the entry name, but it drops report.outcome, which is the value that says what went wrong. The clean-up puts each removal error into a variable called ignored, and the result of std::remove on the zip is discarded.

The clean-up case matters most. The comment there says that a half-unpacked song must not look present, yet if a removal fails, that is exactly what can happen, and nobody is told. The callers cannot help, because the download manager and the game manager receive only a bool. The log is therefore the right place for the detail, and os::logLine is already used for this purpose.

In makeFolder I cannot simply report every non-zero result of mkdir, because an existing folder is the normal case and also fails. Testing for EEXIST alone would be wrong in the other direction: mkdir gives the same error when a regular file occupies the path, and that is a real failure. So after a failed mkdir I ask whether the path is a directory, and I log only if it is not. errno has to be saved before that check, since the check makes its own system call. I also keep the converted path in a named string, so that no temporary is destroyed between mkdir and the reading of errno.

Take the folder "/app/res/Song/pop/" with a parent that the process may not write to. Today mkdir fails with EACCES and nothing is logged. With the change the log gets "cannot make the folder /app/res/Song/pop/: " followed by the system's text for that error, typically "Permission denied". If the folder exists already, both versions stay silent. When a parent level is missing, its child fails too, so two lines can appear; I accept that, because the first one names the level where the trouble starts.

For the unpacking line, I translate each UnpackOutcome into a short phrase and put it in brackets at the end. Keeping the present text as the beginning means that anything searching for the package path or the entry name still finds it. Unpacked needs a phrase as well: complete also requires report.entries > 0, so a successful outcome reaches this line when the archive is empty. For "/app/res/Song/pop/book2/Echo.zip" with zero entries, the line today ends at the path, while the new one goes on with " (it holds no entries)". The switch has no default label, so the compiler can warn if an outcome is added later.

Both deletions can share one small helper built on std::filesystem::remove with an error_code. That call treats a missing file as no error, which suits a zip that was never there: the unpacking failure is already logged, and a second complaint about deleting it would be noise. Keeping std::remove for the zip would mean a separate ENOENT test for the same effect. With the helper in place nothing here needs <cstdio>, and reading errno calls for <cerrno>.

I do not want to turn any of this into a different result. unpackSongPackage still returns complete, so a package that unpacks correctly counts as a success even if its zip cannot be deleted; failing it would throw away a usable song. makeFolder still returns void and lets its caller go on, and the zip's opening then fails as it does now. The old comment on makeFolder says that failures are left to that opening to report, so it has to be reworded.

A test can use LogCapture to pin this down. A regular file placed where the song folder should be must produce a folder line, while making the same folders twice must produce none. An archive that does not open must give a line with both the zip path and the damage reason, and a missing zip must give no line about deletion. Permission-based cases are less dependable, because a test that runs as root bypasses them.

@@ -7,7 +7,7 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -17,12 +17,48 @@
 
 namespace {
 
-// A folder that is there already, or cannot be made, is left to the zip's opening to report.
+// A folder that is there already is fine. One that cannot be made is logged; the caller goes on,
+// and the zip's opening fails in its turn.
 void makeFolder(const std::string& folder)
 {
-    if (!folder.empty()) {
-        ::mkdir(os::ansiToUtf8(folder).c_str(), 0755);
+    const std::string path = os::ansiToUtf8(folder);
+    if (path.empty() || ::mkdir(path.c_str(), 0755) == 0) {
+        return;
     }
+    // Kept before the directory test can change errno.
+    const std::error_code reason(errno, std::generic_category());
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+        os::logLine("cannot make the folder " + folder + ": " + reason.message());
+    }
+}
+
+// A file that is gone already is fine. One that cannot be deleted is logged.
+void deleteFile(const std::string& file)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        os::logLine("cannot delete the file " + file + ": " + error.message());
+    }
+}
+
+// Why an unpacking counts as failed; Unpacked does so only for an archive without entries.
+const char* failureReason(zipfront::UnpackOutcome outcome)
+{
+    switch (outcome) {
+    case zipfront::UnpackOutcome::Unpacked:
+        return "it holds no entries";
+    case zipfront::UnpackOutcome::Damaged:
+        return "it does not open or is damaged";
+    case zipfront::UnpackOutcome::RefusedEntry:
+        return "the entry is refused";
+    case zipfront::UnpackOutcome::TooLarge:
+        return "its declared sizes pass the limit";
+    case zipfront::UnpackOutcome::EntryFailed:
+        return "the entry could not be written or passed its declared size";
+    }
+    return "unknown reason";
 }
 
 }  // namespace
@@ -74,14 +110,14 @@
     const bool complete = report.outcome == zipfront::UnpackOutcome::Unpacked && report.entries > 0;
     if (!complete) {
         os::logLine("cannot unpack the package " + zipPath +
-                    (report.entryName.empty() ? "" : ": " + report.entryName));
+                    (report.entryName.empty() ? "" : ": " + report.entryName) + " (" +
+                    failureReason(report.outcome) + ")");
         // A half-unpacked song must not look present: its files go, so it is downloaded again.
         for (const std::string& file : report.files) {
-            std::error_code ignored;
-            std::filesystem::remove(file, ignored);
+            deleteFile(file);
         }
     }
-    std::remove(zipPath.c_str());
+    deleteFile(zipPath);
     return complete;
 }
 
